The dialog tests leave several ways out of the dialogs untried. Sort options and recursive options are ended with OK alone, their check boxes are never clicked, and the stored column-wise value is never compared. Frame files is left through its cancel button alone, and no test asks the progress window to stop a build. Please cover these: cancelled sort and recursive options leave their models alone, OK stores the check boxes, frame files hands its boxes back on accept, reject and close, and the progress window asks once and stays open. Otherwise a dialog that stores too early could pass unnoticed.

The recursive options check ends with kOk, calls Apply, and compares multi_recurse_title and multi_recurse_skip_root with 1. The sort options check also reads a fresh CBuildSettings after Apply and compares the sort code and sort_folders_first. Both describe what happens when the user agrees. Neither says anything about a user who changes something and then backs out.

That gap matters because of where a dialog may write. The dialogs are meant to hand their controls to the model in accept(). Suppose one of them wrote to the model directly from a click instead. After OK the model would hold the same values, so the present comparisons would pass. Only a dialog that is changed and then rejected can tell the two apart.

The sort options check has a second, smaller hole. The model is given four values, the last being 0 for column-wise order, and sort_folders_first is the only flag compared afterwards. A fresh CBuildSettings starts with column_wise_sort at 1, so an Apply that forgot this field would leave 1 behind and nothing would notice. Comparing it with 0 in the same loop closes that hole, because 0 can only come from the model.

For the new sort options case I open the dialog on date, order 1, folders first 1 and column-wise 0, then click the size radio and both check boxes. After OK the settings must read "S-", 0 and 1. After a reject they must read "D-", 1 and 0. Every value that is compared differs between the two passes, so a dialog that ignores the clicks and a dialog that stores them too early both fail.

On the cancelled pass I still call Apply, although the sheet probably does not do so after kCancel. Here it only serves to read the model in the same terms as the OK pass. Fresh settings are made in each pass, so what is compared is what the model held and not something left over from the pass before.

The recursive options case follows the same pattern from the default title mode, which is 1, with skip root set to 1. Clicking the folder-name radio and both check boxes must give title 2 and skip root 0 on OK, and must leave 1 and 1 on a reject. The existing check, where an untouched skip root keeps its 1 through OK, stays as it is, because it covers a different promise.

The link-folders box needs a little care. CBuildSettings has both multi_recurse_link and link_folders_to_output_name, and I do not want a dialog test to guess which of them the model maps to. I therefore read model.link_folders before the dialog opens and expect it to be flipped after OK and equal after a reject. This holds whatever the seed is.

The check boxes raise the question of how to find them. The radios are found by their text, but I have no settled text for these check boxes, and relying on the order of findChildren would tie the tests to the order of construction. Clicking all of them avoids both problems. ClickCheckBoxes also returns the number it clicked, and both cases compare it with 2, so a box that disappears, or a third one that is added, shows up as a clear failure.

To cancel I call reject() on the dialog instead of looking for a cancel button. This is what QDialog does for Esc, so it is a real way out, and it does not depend on a caption that I would have to assume. The OK passes keep clicking the real buttons, "确定(&K)" and "创建(&B)", so the connection from button to accept() is still exercised.

Frame files is the deliberate exception to the rule that Cancel stores nothing: its boxes go back to the model whichever way it ends. The comparisons at the end of the present check cover one way out. The new case goes through accept(), reject() and close(), expecting kOk for the first and kCancel for the other two, and expects the typed "mine.txt" in the right box each time. If the boxes were written only in reject(), the accept() pass would fail.

The same case clicks the left frame button with no scripted choice, which the test desktop answers as a cancelled chooser. The left box must then still read "left.txt", and the frameset box, which nobody touches, must still read "frameset.txt". I clear the choices list first, because the desktop object is shared by the whole test class and an unused choice from another test would otherwise be taken here.

The progress window check builds its window with nullptr as the cancel callback, so it cannot say anything about stopping a build. The window promises to call that callback at most once, and to stay open after Cancel, Esc or the close box. I give it a callback that counts. For each of the three ways I expect a count of 1 after the first request, then go through all three again and expect the count to remain 1 and the window to remain visible.

Starting a new window for each first way is important. With one shared window, the Cancel button would use up the single request, and a reject() or close() that never asked the build to stop would go unnoticed. I use the window directly rather than RunBuild, because a worker thread would bring timing into a check that is only about requests. Showing it and waiting for exposure, as the reports check does, also makes close() act on a visible dialog.

What these cases pin down is the boundary between a dialog and its model: clicks alone change nothing in sort options and recursive options, OK stores the radios and the boxes, and frame files stores regardless. The expectations come from the contracts in the dialog and window headers, so they should hold for the program as it stands. The comment at the top of the tests gains a mention of the stop request, since the progress window is now tested for more than the text it shows.

@@ -1,6 +1,7 @@
 // The sheet's modal dialogs and the progress bar through their real widgets,
 // headless: what each dialog shows of its model, what reaches the model on
-// OK and on Cancel, and the bar's colours read back from its own rendering.
+// OK and on Cancel, how the progress window asks a build to stop, and the
+// bar's colours read back from its own rendering.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDir>
@@ -43,6 +44,14 @@
   return checked;
 }
 
+// Clicks every check box under root and returns how many there are. Clicking all of them needs
+// neither their texts nor their order.
+int ClickCheckBoxes(QWidget* root) {
+  const QList<QCheckBox*> boxes = root->findChildren<QCheckBox*>();
+  for (QCheckBox* box : boxes) box->click();
+  return static_cast<int>(boxes.size());
+}
+
 // The shot directory is created on demand. The file name depends only on the name, so later cases
 // of a test overwrite earlier shots.
 void Shot(QWidget* w, const char* name) {
@@ -124,6 +133,34 @@
       QCOMPARE(Q(SortTypeCode(settings.sort_key, settings.sort_order)), Q(k.code));
       // Must read 1 in every case, matching the 1 given to the model.
       QCOMPARE(settings.sort_folders_first, 1);
+      // Fresh settings hold 1 here, so the 0 can only come from the model.
+      QCOMPARE(settings.column_wise_sort, 0);
+    }
+  }
+
+  // Both passes click the size radio and the two check boxes. OK stores all three changes, and a
+  // rejected dialog leaves the model with the values it was given.
+  void sortOptionsReachTheModelOnlyOnOk() {
+    for (bool ok : {false, true}) {
+      CSortOptionsModel model(CBuildSettings::kSortByDate, 1, 1, 0);
+      int boxes = 0;
+      WhenModal<CSortOptionsDialog>([&](CSortOptionsDialog* d) {
+        ByText<QRadioButton>(d, Q("大小(&S)"))->click();
+        boxes = ClickCheckBoxes(d);
+        if (ok) {
+          ByText<QPushButton>(d, Q("确定(&K)"))->click();
+        } else {
+          d->reject();
+        }
+      });
+      QCOMPARE(desktop_.ShowSortOptions(&model), ok ? DialogResult::kOk : DialogResult::kCancel);
+      QCOMPARE(boxes, 2);
+      // Apply only reads the model here, so it is called after a cancelled dialog too.
+      CBuildSettings settings;
+      model.Apply(&settings);
+      QCOMPARE(Q(SortTypeCode(settings.sort_key, settings.sort_order)), ok ? Q("S-") : Q("D-"));
+      QCOMPARE(settings.sort_folders_first, ok ? 0 : 1);
+      QCOMPARE(settings.column_wise_sort, ok ? 1 : 0);
     }
   }
 
@@ -206,6 +243,34 @@
     model.Apply(&settings);
     QCOMPARE(settings.multi_recurse_title, 1);
     QCOMPARE(settings.multi_recurse_skip_root, 1);
+  }
+
+  // Starts from the default title, 1, and clicks the folder-name radio and both check boxes. Only
+  // OK may carry the clicks into the model.
+  void recursiveOptionsReachTheModelOnlyOnOk() {
+    for (bool ok : {false, true}) {
+      CBuildSettings settings;
+      settings.multi_recurse_skip_root = 1;
+      CRecursiveOptionsModel model(settings);
+      const bool linked = model.link_folders;
+      int boxes = 0;
+      WhenModal<CRecursiveOptionsDialog>([&](CRecursiveOptionsDialog* d) {
+        ByText<QRadioButton>(d, Q("使用文件夹名称作为页面标题(&U)"))->click();
+        boxes = ClickCheckBoxes(d);
+        if (ok) {
+          ByText<QPushButton>(d, Q("创建(&B)"))->click();
+        } else {
+          d->reject();
+        }
+      });
+      QCOMPARE(desktop_.ShowRecursiveOptions(&model),
+               ok ? DialogResult::kOk : DialogResult::kCancel);
+      QCOMPARE(boxes, 2);
+      QCOMPARE(model.link_folders, ok ? !linked : linked);
+      model.Apply(&settings);
+      QCOMPARE(settings.multi_recurse_title, ok ? 2 : 1);
+      QCOMPARE(settings.multi_recurse_skip_root, ok ? 0 : 1);
+    }
   }
 
   // Each browse button takes the next scripted choice. A file inside the program folder is shown
@@ -232,6 +297,33 @@
     QCOMPARE(Q(model.boxes[CFrameFilesModel::kFrameset]), want[0]);
     QCOMPARE(Q(model.boxes[CFrameFilesModel::kLeft]), want[1]);
     QCOMPARE(Q(model.boxes[CFrameFilesModel::kRight]), want[2]);
+  }
+
+  // However the dialog ends, the model gets the boxes back. The chooser is cancelled in each case,
+  // so the left box keeps its name.
+  void frameFilesHandTheBoxesBackOnEveryWayOut() {
+    struct Case {
+      std::function<void(CFrameFilesDialog*)> leave;
+      DialogResult result;
+    };
+    const Case cases[] = {
+        {[](CFrameFilesDialog* d) { d->accept(); }, DialogResult::kOk},
+        {[](CFrameFilesDialog* d) { d->reject(); }, DialogResult::kCancel},
+        {[](CFrameFilesDialog* d) { d->close(); }, DialogResult::kCancel},
+    };
+    for (const Case& k : cases) {
+      desktop_.choices.clear();
+      CFrameFilesModel model("/opt/vellora/", "frameset.txt", "left.txt", "right.txt", &desktop_);
+      WhenModal<CFrameFilesDialog>([&](CFrameFilesDialog* d) {
+        ByText<QPushButton>(d, Q("左框架(&L):"))->click();
+        ByText<QLineEdit>(d, QStringLiteral("right.txt"))->setText(QStringLiteral("mine.txt"));
+        k.leave(d);
+      });
+      QCOMPARE(desktop_.ShowFrameFiles(&model), k.result);
+      QCOMPARE(Q(model.boxes[CFrameFilesModel::kFrameset]), Q("frameset.txt"));
+      QCOMPARE(Q(model.boxes[CFrameFilesModel::kLeft]), Q("left.txt"));
+      QCOMPARE(Q(model.boxes[CFrameFilesModel::kRight]), Q("mine.txt"));
+    }
   }
 
   void fileCreatedShowsTheCountAndThePathFittingItsLine() {
@@ -368,6 +460,29 @@
     QVERIFY(light > 0 && dark > 0);
   }
 
+  // Cancel, reject (as Esc does) and the close box each ask the build to stop. Further requests
+  // are not passed on, and the window stays open throughout.
+  void progressWindowAsksTheBuildToStopOnce() {
+    const std::function<void(CProgressWindow*)> ways[] = {
+        [](CProgressWindow* w) { w->cancelButton()->click(); },
+        [](CProgressWindow* w) { w->reject(); },
+        [](CProgressWindow* w) { w->close(); },
+    };
+    // A new window for each first way, since a window passes on one request only.
+    for (const auto& first : ways) {
+      int asked = 0;
+      CProgressWindow window([&asked] { ++asked; });
+      window.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&window));
+      first(&window);
+      QCOMPARE(asked, 1);
+      QVERIFY(window.isVisible());
+      for (const auto& again : ways) again(&window);
+      QCOMPARE(asked, 1);
+      QVERIFY(window.isVisible());
+    }
+  }
+
   void progressWindowShowsReports() {
     CProgressWindow window(nullptr);
     CProgressLines lines;
